A line of the keywords file can hold several keywords separated by commas, such as "html, css", but the HEAD dialog treats the whole line as one word. Ticking it puts the words in the keywords field, but unticking leaves them there, and typing them does not tick the line. Such a line should add and remove all its keywords together, and look partially ticked when some are typed, with a tool tip naming the missing ones. The note by the list should explain these lines when there are any. Lines sharing keywords should stay in step.

The dialog keeps the keywords in two places: the comma-separated text in `EdSlowa` and the checkable items of `LbSlowa`. Each item's text is one entry returned by `ReadKeywordList`. Both handlers pass the typed text through `SplitKeywords`, so that side is always a list of single keywords. The item side is never split: `LbSlowaItemChanged` and `EdSlowaChange` both compare `item->text()` as a whole with single typed words.

That works as long as an entry holds no comma. `ReadKeywordList` is documented as reading one entry per line with the blanks around it trimmed, and nothing there mentions commas, so a line such as "html, css" probably arrives as a single entry. A text with a comma in it can never equal a word that came out of `SplitKeywords`, so every comparison for such an item fails.

Take the line "html, css" with "css, druk" typed. Today `EdSlowaChange` looks for "html, css" among css and druk, does not find it and leaves the item unticked, with no hint that half of it is already typed. If the user ticks the item, `removeIf` finds nothing to remove and the whole text is appended as a third entry. `JoinKeywords` drops repeats only between entries, so the field should then read "css, druk, html, css", with css in it twice.

Unticking the same item is worse. The text now splits into css, druk, html and css, none of which equals "html, css", so `removeIf` again removes nothing. The item ends up unticked while its words stay in the field, and they would go into the document if the user accepts the dialog. A tick that cannot be taken back is the main reason to fix this.

The simplest alternative would be to split such lines in the constructor and offer each keyword as its own item. That would make the comparisons correct, but it would discard the grouping that the person editing the file wrote down, and a set of words that belong together is a useful thing to tick in one go. I prefer to treat the item as standing for all of its keywords, which needs no change to how the file is read.

So both handlers split `item->text()` with `SplitKeywords`, the same function that splits the typed text. In `LbSlowaItemChanged`, every typed word that occurs in the line, letter case aside, is removed, and the line's keywords are appended in their own order when the item is ticked. For a line with one keyword this is the same operation as before, so ticking and unticking plain lines gives the same text as today.

With "css, druk" typed, ticking "html, css" now removes css, keeps druk and appends html and css, so the field reads "druk, html, css". Unticking removes html and css and leaves "druk". The shared keyword moves to the end and takes the spelling from the file, which is what already happens when a single word is ticked while it is typed in another letter case.

In the other direction, a yes-or-no tick is not enough for a line with several keywords. If the user deletes html from "druk, html, css", the line is neither fully present nor absent. `Qt::PartiallyChecked` expresses this exactly. I work out the keywords of the line that are missing from the typed words and derive the tick from that: all missing means unchecked, none missing means checked, anything else means partial. In this example the missing list is html alone, out of two, so the item becomes partially ticked.

A half tick on its own leaves the user to compare the line with the field by eye, so the item also gets a tool tip with the missing words, here "Brakuje słów: html". The tool tip is cleared whenever the item is not partially ticked. It is set while `LbSlowa` is blocked, because changing an item's tool tip also emits `itemChanged`, and that must not reach `LbSlowaItemChanged` and rewrite the text the user is typing.

The item flags can stay as they are. Without `Qt::ItemIsUserTristate`, Qt's item delegate turns a partially ticked item into a fully ticked one on a click, and the next click unticks it. That suits this list: the first click completes the group and the second removes it. With the tristate flag the user could put the item into the partial state by hand, which would correspond to no particular text.

Once items can hold several keywords, two of them can overlap. If the list has both "html" and "html, css", ticking the second types html as well, so the first must become ticked, and unticking "html" afterwards must leave the other one partially ticked. Today the item handler blocks `textChanged` and stops there, so the other items would go stale. I keep that blocker and call `EdSlowaChange` directly at the end. Relying on the signal would be weaker, because `setText` emits it only when the text really changes. There is no loop, since `EdSlowaChange` blocks `LbSlowa` while it sets the ticks.

A line consisting only of commas splits into no keywords at all. Both the line's list and the missing list are then empty, so the comparison of their sizes has to come before the test for an empty missing list; otherwise the line would always appear ticked. With that order it stays unticked, and a tick by the user is undone by the direct refresh, because there is nothing it could add.

The note beside the list tells the user to tick words or type their own, which does not prepare them for a line that adds several words. I add a sentence about this only when at least one entry splits into more than one keyword. With a file of plain single keywords, or with no file, the note reads exactly as it does now. The helpers that compare the lists are plain functions local to this source file, so the class declaration does not change, and the keywords text still has the same comma-separated form.

A test should use a keywords file with "html, css", "html" and "druk", and start from the typed text "css, druk". The group should be partially ticked with a tool tip naming html. Ticking it should give "druk, html, css" and tick all three lines, and unticking it should give an empty keywords field once druk is unticked too. Unticking only "html" should leave the group partial. A file with single keywords should keep the present results for ticking, unticking and matching in a different letter case, and its note should stay unchanged.

@@ -2,8 +2,11 @@
  * Builds the HEAD dialog: line edits for the title, description, keywords and author, a check box
  * for the code-page declaration, and an address field for the style sheet. Keywords live in two
  * places that are kept in step: the comma-separated text in EdSlowa and the checkable list LbSlowa
- * read from a keywords file. Each side's change handler rewrites the other side under a
- * QSignalBlocker, so the two handlers do not trigger each other. Saved values fill the fields on
+ * read from a keywords file. A line of that file may hold one keyword or several separated by
+ * commas; its item is ticked when all of them are typed and partially ticked when only some are.
+ * Each side's change handler rewrites the other side under a QSignalBlocker, so the two handlers
+ * do not trigger each other through signals; after a tick the item handler itself asks for all the
+ * ticks to be worked out again, as lines may share keywords. Saved values fill the fields on
  * construction, and insertion() passes the fields and the target's charset flag to BuildHead.
  */
 #include "insert/ui/theaddial.h"
@@ -19,6 +22,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The keywords of a list line that are not among the typed words, letter case aside, in the
+// line's order.
+QStringList MissingKeywords(const QStringList &lineWords, const QStringList &typed)
+{
+    QStringList missing;
+    for (const QString &word : lineWords) {
+        if (!typed.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    }
+    return missing;
+}
+
+// The tick of a list line, given its keywords and those of them that are missing. The sizes are
+// compared first, so that a line without any keyword (only commas) is never ticked.
+Qt::CheckState TickFor(const QStringList &lineWords, const QStringList &missing)
+{
+    if (missing.size() == lineWords.size())
+        return Qt::Unchecked;
+    return missing.isEmpty() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 THeadDial::THeadDial(const InsertTarget &target, QWidget *parent, const QString &keywordsPath)
     : TInsertDial(DialogSections::Head, QStringLiteral("Wstawianie nagłówka"), target, parent)
@@ -35,10 +64,14 @@
     // read only decides which text the label below shows; when the file cannot be read, the list
     // simply stays empty.
     bool read = false;
+    // grouped: some line holds several keywords, which the label then explains.
+    bool grouped = false;
     for (const QString &word : ReadKeywordList(path, &read)) {
+        grouped = grouped || SplitKeywords(word).size() > 1;
         auto *item = new QListWidgetItem(word, LbSlowa);
-        // Items can be ticked but neither selected nor edited, so each word stays as it was read
-        // from the file.
+        // Items can be ticked but neither selected nor edited, so each line stays as it was read
+        // from the file. Qt::ItemIsUserTristate is left out on purpose: a click on a partially
+        // ticked line then ticks it fully, and the user cannot choose the partial state.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -46,6 +79,10 @@
             ? QStringLiteral("Zaznacz słowa z listy (konfiguracja/keywords.txt) albo wpisz własne.")
             : QStringLiteral("Nie ma listy słów kluczowych (konfiguracja/keywords.txt)."),
         this);
+    if (grouped) {
+        LbSlowaPlik->setText(LbSlowaPlik->text()
+            + QStringLiteral(" Wiersz z kilkoma słowami po przecinku dodaje albo usuwa je wszystkie naraz."));
+    }
     LbSlowaPlik->setWordWrap(true);
     EdAutor = new QLineEdit(this);
     // The label names the charset from target.isoCharset, the same flag that insertion() passes to
@@ -105,30 +142,40 @@
 
 void THeadDial::LbSlowaItemChanged(QListWidgetItem *item)
 {
-    // Every case-insensitive copy of the item's word is removed from the typed list, and the word
-    // is then appended once if the item is ticked. With "html, CSS" typed and "css" ticked, the
-    // list becomes html followed by css before joining.
+    // Every case-insensitive copy of the line's keywords is removed from the typed list, and the
+    // keywords are then appended in the line's order if the item is ticked. With "CSS, druk" typed
+    // and the line "html, css" ticked, the list becomes druk, html and css before joining.
     QStringList words = SplitKeywords(EdSlowa->text());
-    const QString word = item->text();
-    words.removeIf([&word](const QString &w) { return w.compare(word, Qt::CaseInsensitive) == 0; });
+    const QStringList lineWords = SplitKeywords(item->text());
+    words.removeIf([&lineWords](const QString &w) { return lineWords.contains(w, Qt::CaseInsensitive); });
     if (item->checkState() == Qt::Checked)
-        words << word;
-    // Blocking textChanged stops EdSlowaChange from re-ticking the list while this item change is
-    // still being handled.
+        words << lineWords;
+    // textChanged is blocked because the ticks are worked out once, by the direct call below.
     const QSignalBlocker block(EdSlowa);
     EdSlowa->setText(JoinKeywords(words));
+    // Other lines may hold some of the same keywords, so their ticks have to follow. The call does
+    // not depend on whether setText changed the text.
+    EdSlowaChange();
 }
 
 void THeadDial::EdSlowaChange()
 {
-    // An item is ticked exactly when its word appears among the typed words, compared
-    // case-insensitively. The blocker keeps these setCheckState calls from reaching
-    // LbSlowaItemChanged and rewriting the text.
+    // An item is ticked when all the keywords of its line appear among the typed words, compared
+    // case-insensitively, and partially ticked when only some do. The blocker keeps these
+    // setCheckState and setToolTip calls from reaching LbSlowaItemChanged and rewriting the text.
     const QStringList words = SplitKeywords(EdSlowa->text());
     const QSignalBlocker block(LbSlowa);
     for (int i = 0; i < LbSlowa->count(); ++i) {
         QListWidgetItem *item = LbSlowa->item(i);
-        item->setCheckState(words.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+        const QStringList lineWords = SplitKeywords(item->text());
+        const QStringList missing = MissingKeywords(lineWords, words);
+        const Qt::CheckState tick = TickFor(lineWords, missing);
+        item->setCheckState(tick);
+        // Only a partial tick needs explaining; an empty hint clears the one set before.
+        QString hint;
+        if (tick == Qt::PartiallyChecked)
+            hint = QStringLiteral("Brakuje słów: ") + JoinKeywords(missing);
+        item->setToolTip(hint);
     }
 }
 
